The test of the save-name question has checks that cannot fail or that fail badly. For boards, the kind a saved name reads back as is compared with the answer of the same function, so a wrong answer passes. When an expected replace question does not appear, the test reads a message type that is not there, and its unused answer reaches the next case. The comment on snapshot names also leaves out the dot. We want fixed expected kinds, cases that fail cleanly on their own, an existing name picked in full that asks nothing, and snapshot names cut at a dot covered.

The loop over the save-name cases ends with a read-back check, which is meant to prove that a saved name is later recognised as the kind that was saved. For snapshots and waveforms the expected value is `c.kind`, a constant from the table, so the check is sound there. For `K::Board` the expected value is `CFileCommands::KindOfName(c.expected)`, and the actual value is `KindOfName(name)`. The line above has already compared `name` with the same expected name inside the temporary folder, so both sides ask one function about the same extension.

The row with `"a.Snap"` shows the consequence. `AskSaveName` is expected to return that name unchanged, and it should then read back as a snapshot. Suppose `KindOfName` treated the mixed-case extension as unknown and answered `K::Board`. Under the present lines the left side is `K::Board`, the right side is also `K::Board`, and the row passes. With the expected kind written in the row as `K::Snapshot`, the same wrong answer gives `K::Board` against `K::Snapshot`, and the row fails.

A refused replacement is a weaker form of the same problem. When `name` is empty, the check substitutes `x.zif` and expects `K::Board`. That is a valid statement about `KindOfName`, but it has nothing to do with the refusal, and it makes the conditional expression hard to read. I keep the statement, because a check should not be lost, but I give it a place where it is the subject.

That place is a small test of `KindOfName` alone, with paths and fixed kinds. It covers the three extensions in lower case and in other letter cases, two names with a double extension, an extension that belongs to none of the kinds, and a name with no extension. `KindOfName` is declared to give `Board` for any other extension, which settles the `x.xml` row and most naturally the plain `x` row as well. The double extensions matter because the save question produces such names itself: `a.zvf` becomes `a.zvf.zif`, and that result has to read as a board.

I considered leaving the loop without a read-back check once this direct test exists. I prefer to keep it, since it ties the name that the question really returned to a kind, and that is the promise in this test's title. So each row gets a `readsAs` value, and the loop compares against it when a name came back. Replacing the right-hand side with `c.kind` would be shorter, but it would be wrong for `"a.Snap"`, where a board is saved under a name that reads as a snapshot.

The second fault lies in the check on the default button. It reads `m_prompt.m_types[0]` whenever the row has an answer. The line before it uses `EXPECT_EQ` on the number of messages, and `EXPECT_EQ` does not stop the test. If the replace question were not asked for `"taken"`, the count would be reported as 0 instead of 1, and the next statement would then index an empty vector. That is undefined behaviour, so the run could crash in the one situation where a clear failure is needed.

Turning the count check into an `ASSERT_EQ` would avoid the bad read, but it would also end the test at that row and hide the results of the later ones. Iterating over `m_types` fits better. An empty vector gives no iterations, the count check has already reported the missing question, and any question that was asked still has to carry `MB_DEFBUTTON2`.

The same missing question has a further effect, because the answers are kept in a queue. The first `"taken"` row pushes `IDNO` and the second pushes `IDYES`. If the first row's question never came, `IDNO` would stay at the front, and the second row's question would take it in place of `IDYES`. The loop clears only the recorded messages and types today, so one fault would show up as two. Clearing `m_files` and `m_answers` at the start of each row makes every row depend only on what it queues itself.

While the table is open, the replace rule needs its other half. The rows show that picking `"taken"` asks, because the added extension leads to the existing `taken.zif`. Nothing shows that picking `"taken.zif"` in full does not ask. The picker has already confirmed that name, and `AskSaveName` is declared to put its own question only when the name differs from the confirmed one. The new row therefore has answer 0 and expects `taken.zif` back, so a second question about the same file would be caught by the message count.

The snapshot-name comment after the loop is also inaccurate. It says that the name is the part before the hyphen and that it is empty without one. The declaration of `SnapshotName` says that the title is taken up to its first dot or hyphen. By the comment, `"Coupon.zif"` would give an empty name, while by the declared rule it gives `"Coupon"`. The two present checks cannot tell these readings apart, since `"Coupon-7.zif"` has its hyphen first and `"Coupon"` has neither character.

I add two titles that do separate them. `"Coupon.zif"` has only a dot, and `"Coupon.7-b.zif"` has a dot before its hyphen. Cutting at the hyphen alone would give an empty name for the first and `"Coupon.7"` for the second, whereas the declared rule gives `"Coupon"` for both. The comment then states the rule that the four checks hold.

All of this stays within the tests, and the program's behaviour is not touched. The expectations in the present rows keep their picked names, answers and results, so the only new demands are the fixed kinds, the row for an existing name picked in full, and the dotted titles. These follow from the declared rules, and they should hold for the program as it stands.

@@ -210,6 +210,32 @@
     }
 }
 
+TEST(FileCommands, ANameReadsBackAsTheKindOfItsExtension)
+{
+    using K = CFileCommands::SaveKind;
+    struct Case
+    {
+        const char* path;
+        K kind;
+    };
+    // The last extension decides, in any letter case. A name with another extension, or with none,
+    // reads as a board.
+    const Case cases[] = {
+        {"x.zif", K::Board},
+        {"x.ZIF", K::Board},
+        {"x.snap", K::Snapshot},
+        {"x.Snap", K::Snapshot},
+        {"x.zvf", K::Waveform},
+        {"x.ZVF", K::Waveform},
+        {"x.zvf.zif", K::Board},
+        {"x.zif.snap", K::Snapshot},
+        {"x.xml", K::Board},
+        {"x", K::Board},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFileCommands::KindOfName(c.path), c.kind) << c.path;
+}
+
 TEST_F(MainCommandsTest, ScannedNamesOpenOnlyExistingRegularFiles)
 {
     Start();
@@ -244,7 +270,8 @@
     Start();
     CTempDir dir;
     // Only "taken.zif" exists, so picking "taken" leads to the replace question only if the check
-    // runs on the name with its extension added.
+    // runs on the name with its extension added. Picking "taken.zif" itself asks nothing here,
+    // because the picker has already confirmed that name.
     WriteFile(dir.File("taken.zif"), "old");
     struct Case
     {
@@ -252,29 +279,34 @@
         const char* picked;
         int answer; // to the replace question; 0 none expected
         const char* expected;
+        CFileCommands::SaveKind readsAs; // the kind of the expected name; not used when that is ""
     };
     using K = CFileCommands::SaveKind;
     // A name keeps its extension, in its own letter case, when that extension fits the kind being
     // saved; otherwise the kind's extension is added. A board accepts .zif and .snap, so "a.zvf"
     // becomes "a.zvf.zif", while a snapshot turns "s.zif" into "s.zif.snap".
     const Case cases[] = {
-        {K::Board, "a.zif", 0, "a.zif"},
-        {K::Board, "a.ZIF", 0, "a.ZIF"},
-        {K::Board, "a.Snap", 0, "a.Snap"},
-        {K::Board, "a", 0, "a.zif"},
-        {K::Board, "a.zvf", 0, "a.zvf.zif"},
-        {K::Board, "taken", IDNO, ""},
-        {K::Board, "taken", IDYES, "taken.zif"},
-        {K::Snapshot, "s", 0, "s.snap"},
-        {K::Snapshot, "s.SNAP", 0, "s.SNAP"},
-        {K::Snapshot, "s.zif", 0, "s.zif.snap"},
-        {K::Waveform, "w", 0, "w.zvf"},
-        {K::Waveform, "w.Zvf", 0, "w.Zvf"},
+        {K::Board, "a.zif", 0, "a.zif", K::Board},
+        {K::Board, "a.ZIF", 0, "a.ZIF", K::Board},
+        {K::Board, "a.Snap", 0, "a.Snap", K::Snapshot},
+        {K::Board, "a", 0, "a.zif", K::Board},
+        {K::Board, "a.zvf", 0, "a.zvf.zif", K::Board},
+        {K::Board, "taken", IDNO, "", K::Board},
+        {K::Board, "taken", IDYES, "taken.zif", K::Board},
+        {K::Board, "taken.zif", 0, "taken.zif", K::Board},
+        {K::Snapshot, "s", 0, "s.snap", K::Snapshot},
+        {K::Snapshot, "s.SNAP", 0, "s.SNAP", K::Snapshot},
+        {K::Snapshot, "s.zif", 0, "s.zif.snap", K::Snapshot},
+        {K::Waveform, "w", 0, "w.zvf", K::Waveform},
+        {K::Waveform, "w.Zvf", 0, "w.Zvf", K::Waveform},
     };
     for (const Case& c : cases)
     {
         m_prompt.m_messages.clear();
         m_prompt.m_types.clear();
+        // What an earlier case left unused must not answer this one.
+        m_prompt.m_files.clear();
+        m_prompt.m_answers.clear();
         m_prompt.m_files.push_back(dir.File(c.picked));
         if (c.answer)
             m_prompt.m_answers.push_back(c.answer);
@@ -283,16 +315,18 @@
         // is to be written.
         EXPECT_EQ(name, *c.expected ? dir.File(c.expected) : std::string()) << c.picked;
         EXPECT_EQ(m_prompt.m_messages.size(), c.answer ? 1U : 0U) << c.picked;
-        if (c.answer)
-            EXPECT_TRUE(m_prompt.m_types[0] & MB_DEFBUTTON2) << "No is the default";
-        // The name must read back as the kind that was saved. A board may have been given a .Snap
-        // name, so there the expected name decides. After a refusal "x.zif" stands in, which must
-        // read as a board.
-        EXPECT_EQ(CFileCommands::KindOfName(name.empty() ? dir.File("x.zif") : name),
-                  name.empty() ? K::Board : c.kind == K::Board ? CFileCommands::KindOfName(c.expected) : c.kind);
+        // A loop and not an index: a question that is missing has been reported by the count above.
+        for (const unsigned type : m_prompt.m_types)
+            EXPECT_TRUE(type & MB_DEFBUTTON2) << "No is the default";
+        // The name must read back as the kind written in the table. That is the kind saved, except
+        // for a board given a .Snap name, which reads as a snapshot.
+        if (!name.empty())
+            EXPECT_EQ(CFileCommands::KindOfName(name), c.readsAs) << c.picked;
     }
-    // The snapshot name is the part before the hyphen; without a hyphen it is empty.
+    // The snapshot name is the part before the first dot or hyphen; without either it is empty.
     EXPECT_EQ(CFileCommands::SnapshotName("Coupon-7.zif"), "Coupon");
+    EXPECT_EQ(CFileCommands::SnapshotName("Coupon.zif"), "Coupon");
+    EXPECT_EQ(CFileCommands::SnapshotName("Coupon.7-b.zif"), "Coupon");
     EXPECT_EQ(CFileCommands::SnapshotName("Coupon"), "");
 }
 
